In the object information view, following a data link means remembering a name and searching the tree for it. The same goes for finding the parent of an object. The context menu should offer a "Go to" menu that jumps from the selected node to its class, its object and that object's parent. From a link it should reach both ends, and from a data instance the far ends of its links, up to 99. It should be disabled outside an object's branch. Node names containing an ampersand should also appear in full in the existing Classes and Objects menus.

The view can already jump to nodes, but only from a fixed starting point. FillNavigationMenu lists nodes of one kind in tree order, at most kMostNavigationItems of them, and each item makes its node current and scrolls to it. None of this depends on what is selected, so someone looking at a link has no direct way to its far end.

The information needed is already at hand. A TOMEDataLink holds Source and Destination, a TOMEDObject holds Parent, and the tree can give the node of an object or every node that shows an item. What is missing is a step that turns the selected node into a short list of related nodes, and a menu that offers them.

I want that step separate from the menu code. RelatedNodesOf therefore takes the tree and a node and returns labelled targets, and FillRelatedMenu turns them into items. The menu is refilled on aboutToShow, as the Classes and Objects menus are, so it reflects the selection and the tree at the moment it opens. Building it on every selection change would also work, but it would do item look-ups that mostly go unused.

Some relations come from walking up the tree. BranchObjectOf already contains such a loop, fixed to object nodes. I generalise the loop into NearestNodeOf, which takes the kind to look for, and let BranchObjectOf call it. Its answer stays the same: an object node gives its own object, and a node with no object at or above it gives null. The class node is then simply the nearest Class node above the object node, with no search through the project.

A child object node needs separate treatment. The nearest object node above it is the parent, whereas the person has selected the child. For that kind I ask the tree for the child's own object node, so "Object" leads to the child's full branch and "Parent object" leads to the object that owns it. For every other node inside a branch, the nearest object node is the right one. When the selected node is itself the object node, the "Object" item is left out, since it would go nowhere.

For a link node the menu offers the source and the destination. Either pointer can be null on the item, so DataInstanceNode returns an invalid index for null and invalid targets are dropped. NodesOf may return several nodes for an item, so I take the first one whose kind is DataInstance.

For a data instance I go through the link nodes beneath it in the tree rather than the item's own link lists. The tree is what the person sees, so the numbered items follow the order on screen. If the instance is the link's Source, the far end is Destination and the label says "Link to"; otherwise the far end is Source and the label says "Link from". An instance can have very many links, so I stop at kMostNavigationItems, the limit the other navigation menus use.

The text of a data instance node does not say which object it belongs to, so an item reading only "Volume" would be ambiguous. JumpText puts the object's node text in front for that kind and returns the plain node text for the rest. I build this from node texts rather than the items' std::string members, because that keeps the wording and character conversion identical to the tree.

As an example, suppose a link runs from the data instance Volume of object Dam to Inflow of object Pump. With Volume selected, the menus today offer only the numbered classes and objects. With the new code, the "Go to" menu ends with an item whose caption is "&1 Link to: Pump: Inflow", and choosing it selects the Inflow node. With the link itself selected, the menu contains "&Source: Dam: Volume" and "&Destination: Pump: Inflow".

Both kinds of menu should share the code that makes an item, because the jump and the protection against a node that disappears are the same. AddJump takes that over, including the QPersistentModelIndex and the check that it is still valid. The present caption code has a flaw that would otherwise spread to the new menu: it inserts the node text unchanged into a string in which Qt reads an ampersand as a mnemonic mark. If the third object is called "Pumps & valves", its caption today is "&3 Pumps & valves", and the ampersand in the name is not shown. AddJump doubles it, giving "&3 Pumps && valves", which displays the name as written. Captions without an ampersand in the name come out exactly as before.

The menu also needs an enabled state. NearestNodeOf(node, NodeKind::Object) is valid for any node in an object's branch, and it only follows parents. UpdateCommands can therefore run it on each selection change without making the tree look up items. With no selection, or on a class or a section above the objects, the menu is disabled rather than opening empty.

The class declaration has members for the Classes and Objects menus and none for this one. A new member would change the header for something only two functions need. I give the menu an object name in BuildPopup and find it among the direct children of popup_ in UpdateCommands. The constructor presumably builds the pop-up before the first call, but the look-up is guarded in any case.

I considered making Enter on a link follow it, but that key already edits links, and changing it would surprise people. I also leave out jumping from a saved value to the data instance it was saved from, because the request concerns links and the object hierarchy. A saved value still gets its class, its object and the object's parent, like any node in the branch.

Tests should fix the items for each kind of selection: an object with and without a parent, a child object, a link, and a data instance with one incoming and one outgoing link. They should trigger an item and check the current node, and check that the menu is disabled on a class and with nothing selected. One more case should cover an object name with an ampersand in the Objects menu, together with an ordinary name whose caption must not change. Because the items are made on aboutToShow, a test has to emit that signal or open the menu before reading them.

@@ -3,13 +3,16 @@
  * adds class, object and link commands to the shared object and value commands. CreateActions
  * makes the actions, and each handler reads the selection when it is triggered. BuildPopup places
  * the actions in the context menu, along with navigation menus that are refilled on each opening
- * and Expand and Collapse menus built from kLevels. UpdateCommands enables the actions from the
+ * and Expand and Collapse menus built from kLevels. The Classes and Objects menus list nodes of
+ * the whole tree; the Go to menu lists the nodes related to the selected one, such as the ends of
+ * a link or the parent of an object. UpdateCommands enables the actions and the Go to menu from the
  * selected node, and the Run*Command overrides send the default, delete and insert commands to
  * them before falling back to the base view.
  */
 #include "ui/structure/object_information_view.h"
 
 #include <QMenu>
+#include <vector>
 
 #include "model/items.h"
 #include "project/manager.h"
@@ -26,13 +29,22 @@
 
 constexpr int kMostNavigationItems = 99;
 
+// The object name of the Go to menu, by which UpdateCommands finds it in the context menu.
+const QString kGoToMenuName = QStringLiteral("goToMenu");
+
+// The nearest node of `kind`, starting at the node itself and going up; invalid when neither the
+// node nor any node above it has that kind.
+QModelIndex NearestNodeOf(QModelIndex node, NodeKind kind) {
+    while (node.isValid() && TObjectTree::KindOf(node) != kind) node = node.parent();
+    return node;
+}
+
 // The object whose branch holds the node: the nearest object node above it.
-TOMEDObject* BranchObjectOf(QModelIndex node) {
+TOMEDObject* BranchObjectOf(const QModelIndex& node) {
     // The walk starts at the node itself, so an object node gives its own object. A node with no
     // object at or above it, such as a class, gives null.
-    for (; node.isValid(); node = node.parent())
-        if (TObjectTree::KindOf(node) == NodeKind::Object) return TObjectTree::ObjectOf(node);
-    return nullptr;
+    const QModelIndex objectNode = NearestNodeOf(node, NodeKind::Object);
+    return objectNode.isValid() ? TObjectTree::ObjectOf(objectNode) : nullptr;
 }
 
 // One entry of the Expand and Collapse menus: the tree level it works on and,
@@ -61,6 +73,98 @@
     {"&Links", "&Links", "links", 6, 0, 5, 0},
 };
 
+// One entry of the Go to menu: the label in front of the node's text, with its mnemonic, and the
+// node to select.
+struct RelatedNode {
+    QString label;
+    QModelIndex node;
+};
+
+// The text that names a node away from its place in the tree. The text of a data instance does not
+// tell its object, so the object comes first, as in "Dam: Volume".
+QString JumpText(const QModelIndex& node) {
+    const QString text = node.data().toString();
+    if (TObjectTree::KindOf(node) != NodeKind::DataInstance) return text;
+    const QModelIndex objectNode = NearestNodeOf(node, NodeKind::Object);
+    return QStringLiteral("%1: %2").arg(objectNode.data().toString(), text);
+}
+
+// Adds an item that selects `node` and scrolls to it.
+void AddJump(QMenu& menu, TObjectTree& tree, const QString& label, const QModelIndex& node) {
+    // An ampersand in a name is doubled, so that the menu shows it instead of taking it as the
+    // mark of a mnemonic.
+    QString text = JumpText(node);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The node may go while the menu is open.
+    const QPersistentModelIndex target(node);
+    menu.addAction(QStringLiteral("%1 %2").arg(label, text), &tree, [&tree, target] {
+        if (!target.isValid()) return;
+        tree.setCurrentIndex(target);
+        tree.scrollTo(target);
+    });
+}
+
+// The tree's node of a data instance; invalid for null or when the tree shows none.
+QModelIndex DataInstanceNode(const TObjectTree& tree, const TOMEDataInst* instance) {
+    if (instance == nullptr) return {};
+    for (const QModelIndex& node : tree.NodesOf(instance))
+        if (TObjectTree::KindOf(node) == NodeKind::DataInstance) return node;
+    return {};
+}
+
+// The object node that a node stands for or belongs to. A child object node stands for an object
+// whose own node is elsewhere in the tree; any other node belongs to the nearest object node.
+QModelIndex OwnObjectNode(const TObjectTree& tree, const QModelIndex& node) {
+    if (node.isValid() && TObjectTree::KindOf(node) == NodeKind::ChildObject)
+        return tree.ObjectNode(TObjectTree::ObjectOf(node));
+    return NearestNodeOf(node, NodeKind::Object);
+}
+
+// The nodes that the Go to menu offers for `node`; none outside the branch of an object.
+std::vector<RelatedNode> RelatedNodesOf(const TObjectTree& tree, const QModelIndex& node) {
+    std::vector<RelatedNode> related;
+    const QModelIndex objectNode = OwnObjectNode(tree, node);
+    if (!objectNode.isValid()) return related;
+
+    // A relation whose node the tree does not show is left out.
+    const auto add = [&related](const QString& label, const QModelIndex& target) {
+        if (target.isValid()) related.push_back({label, target});
+    };
+    add(QStringLiteral("&Class:"), NearestNodeOf(objectNode, NodeKind::Class));
+    if (objectNode != node) add(QStringLiteral("&Object:"), objectNode);
+    const TOMEDObject* object = TObjectTree::ObjectOf(objectNode);
+    if (object != nullptr && object->Parent != nullptr)
+        add(QStringLiteral("&Parent object:"), tree.ObjectNode(object->Parent));
+
+    if (const TOMEDataLink* link = TObjectTree::LinkOf(node)) {
+        add(QStringLiteral("&Source:"), DataInstanceNode(tree, link->Source));
+        add(QStringLiteral("&Destination:"), DataInstanceNode(tree, link->Destination));
+    }
+    if (const TOMEDataInst* instance = TObjectTree::DataInstanceOf(node)) {
+        // The links are the nodes under the data instance; each gives the instance at its far end.
+        const TObjectTreeModel& model = tree.Model();
+        const int rows = model.rowCount(node);
+        int number = 0;
+        for (int row = 0; row < rows && number < kMostNavigationItems; ++row) {
+            const TOMEDataLink* link = TObjectTree::LinkOf(model.index(row, 0, node));
+            if (link == nullptr) continue;
+            const bool outgoing = link->Source == instance;
+            const QModelIndex farEnd = DataInstanceNode(tree, outgoing ? link->Destination : link->Source);
+            if (!farEnd.isValid()) continue;
+            ++number;
+            const QString label = outgoing ? QStringLiteral("&%1 Link to:") : QStringLiteral("&%1 Link from:");
+            add(label.arg(number), farEnd);
+        }
+    }
+    return related;
+}
+
+// Lists the nodes related to `node` as items that select them.
+void FillRelatedMenu(QMenu& menu, TObjectTree& tree, const QModelIndex& node) {
+    menu.clear();
+    for (const RelatedNode& related : RelatedNodesOf(tree, node)) AddJump(menu, tree, related.label, related.node);
+}
+
 }  // namespace
 
 TfrmObjectInformationView::TfrmObjectInformationView(TfrmKARUMDIParent& frame)
@@ -137,6 +241,11 @@
     // Filled on aboutToShow, so each opening lists the nodes of the tree as it is at that moment.
     connect(classesMenu_, &QMenu::aboutToShow, this, [this] { FillNavigationMenu(*classesMenu_, NodeKind::Class); });
     connect(objectsMenu_, &QMenu::aboutToShow, this, [this] { FillNavigationMenu(*objectsMenu_, NodeKind::Object); });
+    // Also filled on opening, from the node that is selected then.
+    QMenu* goToMenu = popup_->addMenu(QStringLiteral("&Go to"));
+    goToMenu->setObjectName(kGoToMenuName);
+    connect(goToMenu, &QMenu::aboutToShow, this,
+            [this, goToMenu] { FillRelatedMenu(*goToMenu, *tree_, SelectedNode()); });
     AddExpandMenus(*popup_);
     popup_->addSeparator();
     AddFindCommand(*popup_);
@@ -164,13 +273,7 @@
     // text.
     for (const QModelIndex& node : tree_->Model().FirstNodesOfKind(kind, kMostNavigationItems)) {
         ++number;
-        // The node may go while the menu is open.
-        const QPersistentModelIndex target(node);
-        menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(node.data().toString()), this, [this, target] {
-            if (!target.isValid()) return;
-            tree_->setCurrentIndex(target);
-            tree_->scrollTo(target);
-        });
+        AddJump(menu, *tree_, QStringLiteral("&%1").arg(number), node);
     }
 }
 
@@ -201,6 +304,10 @@
     const bool linkDialog = static_cast<bool>(frame_.EntryPoints().editLinks);
     ActnAddLink->setEnabled(linkDialog);
     ActnEditLink->setEnabled(linkDialog && TObjectTree::LinkOf(node) != nullptr);
+    // Only nodes in the branch of an object have related nodes. The test just walks up the tree;
+    // the related nodes themselves are looked up when the menu opens.
+    if (auto* goToMenu = popup_->findChild<QMenu*>(kGoToMenuName, Qt::FindDirectChildrenOnly))
+        goToMenu->menuAction()->setEnabled(NearestNodeOf(node, NodeKind::Object).isValid());
 }
 
 void TfrmObjectInformationView::RunDefaultCommand(const QModelIndex& node) {
